A rectangle's RESIZE transition always keeps the lower-left corner in place, so it can only grow or shrink to the right and upwards. Animations often need a box that swells about its middle, or a bar that hangs from its top edge. Please let an Action say which point stays put: RESIZE_CENTER for the centre, and RESIZE_NW, RESIZE_N, RESIZE_NE, RESIZE_E, RESIZE_SE, RESIZE_S, RESIZE_SW and RESIZE_W for the compass points. Offsets mean the same as for RESIZE, and the point must also hold when a side stops at zero. Plain RESIZE must behave as it does today.

The RESIZE branch of KindTrans adds a to xSize and b to ySize, sets either one to 0 if it went below 0, and damages the view before and after. It never touches x or y. Since (x, y) is the lower-left corner, that corner is the fixed point of every resize, and the right and top sides do all the moving. A type such as RESIZE_CENTER matches none of the three comparisons in KindTrans, so today it falls through and has no effect there.

A program can try to get the effect by running a MOVE Action beside a RESIZE one, with offsets of half the size or the full size in the opposite direction. That works only while neither side reaches zero. Once the branch cuts a length to 0, the side has changed by less than the offset asked for, but the MOVE still applies its full step, and the rectangle drifts. The program would have to know the current size for every frame to avoid this. KindTrans has the size at hand, so the correction belongs there.

The natural way to express the choice is the type name, because an Action carries only a type and two numbers per offset, and RESIZE already uses both numbers. The framework already has compass points as part codes for Locate, with the centre first and then NW clockwise to W. I use the same names as suffixes, so a reader who knows the parts knows the transitions. The suffix names the point that stays, not the one that is dragged, and this needs stating in a comment because either reading is plausible.

Each point can be described by two fractions: how far it lies along the width from the left side, and how far along the height from the bottom. The centre is (0.5, 0.5), N is (0.5, 1.0) because world y points up, and the lower-left corner is (0.0, 0.0). Plain RESIZE is then the case with both fractions 0, and RESIZE_SW is the same thing under its compass name. A small table of type, alongX and alongY holds all ten types, and one branch in KindTrans serves them all.

I considered nine further strcmp branches, but each would repeat the same lengths, cut-offs and damage with slightly different arithmetic, which is where a sign error would hide. Another route is to ask Locate for the anchor before and after and move by the difference. Locate returns a Location that the caller must delete, so that means two allocations per offset to obtain what one multiplication gives. The table is shorter and easier to check by eye.

The arithmetic per axis goes into one helper, resize_side. It remembers the length, adds the change, cuts the result to 0 as the present code does, and then moves the lower end by the fraction times the old length minus the new one. Using the difference of the actual lengths, not the requested change, is what keeps the point in place when the side stops at zero.

Take a rectangle at (0.4, 0.4) that is 0.2 wide and 0.1 high, so its centre is (0.5, 0.45), and apply one RESIZE_CENTER offset of (0.1, 0.1). Under the present code nothing changes. Under the new code xSize becomes 0.3 and x becomes 0.35, while ySize becomes 0.2 and y becomes 0.35. The centre is then 0.35 + 0.15 = 0.5 across and 0.35 + 0.1 = 0.45 up, up to floating-point rounding.

For the cut-off, take x at 0.5, a width of 0.2 and a RESIZE_E offset of (-0.3, 0). The right side is at 0.7. The width goes to -0.1 and is cut to 0, the real shrinkage is 0.2, and x moves by 1.0 times 0.2 to 0.7, which is where the right side was. Moving by the requested 0.3 would have put it at 0.8. With plain RESIZE the same offset leaves x at 0.5 and the width at 0, both before and after this work.

Plain RESIZE needs one precaution. If a length is infinite, the old length minus the new one can be NaN, and 0.0 times NaN is still NaN, so an unconditional move would spoil a coordinate that RESIZE leaves alone today. The helper therefore skips the move when the fraction is 0.0. That also covers the fixed axis of types such as RESIZE_NW. A NaN length still passes the comparison with 0.0 unchanged, as now. For the other anchors an infinite side has no meaningful middle or far end, so I do not try to rescue that case.

Damage needs no new reasoning. The branch already damages the rectangle before and after the change with the default reason, DamageReason::Other, which is the one for anything that may uncover pixels. Now that x and y can change too, the first call covers the old place and the second covers the new one, provided both coordinates change between the two calls, which they do. The FILL and COLOR branches keep their conditions and their bodies.

Objects attached to a rectangle are probably moved from its located parts after its offsets are applied, so they should follow an anchored resize as they follow a plain one. That still has to be checked, together with a rectangle that is itself a follower, since its own x and y now move during a resize. The comment at the top of the source also has to mention the anchored forms, and KindTrans deserves a short description of what a and b mean for each type.

Tests should pin each of the nine new types with one offset that changes both sides, comparing the named point before and after within a small tolerance. A second group should shrink a side past zero and check that the length is exactly 0 and the point still holds. A last case should run plain RESIZE and confirm that x and y are untouched, including with an infinite width, and that RESIZE_SW gives the same four values as RESIZE.

@@ -1,5 +1,6 @@
 // Rectangle: construction with its size warnings, drawing as outline or pattern fill, and the
-// FILL, RESIZE and COLOR transitions.
+// FILL, RESIZE and COLOR transitions. RESIZE keeps the lower-left corner in place; its forms
+// RESIZE_CENTER and RESIZE_NW .. RESIZE_W keep the centre or a compass point instead.
 #include "framework/objects/rectangle.h"
 
 #include <cstring>
@@ -16,11 +17,52 @@
 
 namespace {
 
+// A transition that changes the size, with the point of the rectangle that it keeps in place:
+// how far along the width (from the left side) and the height (from the bottom side) it lies.
+struct ResizeAnchor {
+  const char* type;
+  double alongX;
+  double alongY;
+};
+
+// The suffix names the point that stays, not the one that moves (world directions, y up).
+constexpr ResizeAnchor kResizeAnchors[] = {
+    {"RESIZE", 0.0, 0.0},  // the lower-left corner, as RESIZE_SW
+    {"RESIZE_CENTER", 0.5, 0.5},
+    {"RESIZE_NW", 0.0, 1.0},
+    {"RESIZE_N", 0.5, 1.0},
+    {"RESIZE_NE", 1.0, 1.0},
+    {"RESIZE_E", 1.0, 0.5},
+    {"RESIZE_SE", 1.0, 0.0},
+    {"RESIZE_S", 0.5, 0.0},
+    {"RESIZE_SW", 0.0, 0.0},
+    {"RESIZE_W", 0.0, 0.5},
+};
+
 // A size below 0, or one that is not a number, is warned about and becomes 0.
 double checked_size(double size, const char* warning) {
   if (size >= 0.0) return size;
   standard_error_line(warning);
   return 0.0;
+}
+
+// The anchor of a transition type; null when the type is not one that changes the size.
+const ResizeAnchor* find_resize_anchor(const char* type) {
+  for (const ResizeAnchor& anchor : kResizeAnchors) {
+    if (std::strcmp(type, anchor.type) == 0) return &anchor;
+  }
+  return nullptr;
+}
+
+// Adds change to the length of a side, which stops at 0, and moves the side's lower end so
+// that the point at the fraction along of the side stays where it is. The move goes by what
+// the length really changed by, so the point also holds when the side stops at 0.
+void resize_side(double* start, double* length, double change, double along) {
+  const double before = *length;
+  *length += change;
+  if (*length < 0.0) *length = 0.0;
+  // Not for 0: an infinite length would turn a start that must not move into NaN.
+  if (along != 0.0) *start += along * (before - *length);
 }
 
 }  // namespace
@@ -38,6 +80,9 @@
 
 AnimObjectImpl* RectangleImpl::Clone() const { return new RectangleImpl(*this); }
 
+// What the offset (a, b) means: FILL adds a to the fill fraction; RESIZE and its anchored forms
+// add a to the width and b to the height; COLOR takes a as a colour code. Any other type does
+// nothing.
 void RectangleImpl::KindTrans(const char* type, double a, double b) {
   if (std::strcmp(type, "FILL") == 0) {
     const int before = FillLevel(fill);
@@ -49,12 +94,10 @@
       reason = DamageReason::Other;
     }
     Damage(reason);
-  } else if (std::strcmp(type, "RESIZE") == 0) {
-    Damage();
-    xSize += a;
-    ySize += b;
-    if (xSize < 0.0) xSize = 0.0;
-    if (ySize < 0.0) ySize = 0.0;
+  } else if (const ResizeAnchor* anchor = find_resize_anchor(type); anchor != nullptr) {
+    Damage();  // the old place: (x, y) may move along with the size
+    resize_side(&x, &xSize, a, anchor->alongX);
+    resize_side(&y, &ySize, b, anchor->alongY);
     Damage();
   } else if (std::strcmp(type, "COLOR") == 0) {
     color = DecodeColor(a);
